The tests for "Copy to ID3v2" and "Copy from ID3v2" hold some fields and one direction to less than the others. The long-text case tries one field per button, the file checks after Update skip the album in one direction and the album, year and comment in the other, and only one test requires the file to stay untouched until Update. Please have both directions tested alike: the title, artist, album, year, comment and track copied whole, the source half keeping its values, and the file left alone. With no file shown, "Copy from ID3v2" should also be seen to work once its source is checked.

The two copy buttons are mirror images of each other, so a fault in one field or one direction is as likely as in any other. The present tests do not treat them that way. CopiesMoveWholeTexts writes a long comment into the ID3v1 half and looks at the ID3v2 comment, then writes a long title into the ID3v2 half and looks at the ID3v1 title. Those are two cases out of twelve, because six text fields exist in both halves and each can be copied in either direction.

A concrete input shows the gap. Suppose the copy to the ID3v2 half reads the artist through a short fixed buffer, while the comment is read whole. Today the test puts 300 "x" and a "1" into IDC_V1_COMMENT, finds all 301 characters in IDC_V2_COMMENT, and passes. With a long text in every shared field, the artist text is "artist", 300 "x" and "1", which is 307 characters, and a shortened copy in IDC_V2_ARTIST no longer equals it.

The field's name at the front of the text matters as much as its length. If each field held the same 301 characters, a copy that put the album into the artist box would go unnoticed. With the name in front, the title text starts with "title" and the album text with "album", so a mix-up between two fields fails, and the failure message names the field. The digit at the end keeps its present purpose: "1" marks the texts set in the ID3v1 half and "2" those set later in the ID3v2 half, so a second click that does nothing cannot pass on texts left over from the first.

To do this without twelve hand-written pairs of lines, I want a small table that ties each shared field to its control in each half. The control identifiers follow a regular pattern, and I could compute the ID3v2 identifier from the ID3v1 one by adding an offset. I prefer the explicit pairs: they are readable, and they do not make the test depend on the numbering of the controls. The genre stays out of the table because it is a list selection, not an edit text, and PanelHost reads it through Genre rather than Text.

The second gap is the source half. The on-screen checks after each click look at the target half, so a click that moved a value and emptied its source would get past them. The byte comparisons after a successful Update probably catch some of this indirectly, but a failure there would point at the file and not at the copy. A direct check after the click is clearer.

For that I use one helper that expects the two halves to agree in the six texts and in the genre. It complements the literal expectations and does not replace them. Alone, it would accept two halves that are both empty. Next to the checks that IDC_V2_YEAR is "1999" and IDC_V2_GENRE is "Jazz", agreement means that the ID3v1 half still shows "1999" and "Jazz" too. In the other direction, the ID3v1 track shows "7/12", so agreement requires the ID3v2 track to show "7/12" as well.

The helper has to run at the right moment in the copy from ID3v2. That test later needs a plain number in IDC_V1_TRACK, because "7/12" is no ID3v1 track. Once the track is replaced by "7", the halves rightly differ, so agreement belongs directly after the click. I also keep the helper away from the case where a free-text genre copies as a blank entry, because there the two genres are meant to differ.

Waiting for Update is the next uneven point. The copy to ID3v2 compares the file with its original bytes right after the click, while the copy from ID3v2 goes straight on to Update. If that button wrote to the file at once, the failure would surface only after Update had run as well. I therefore compare the file before Update, using the same expression that built it: SampleV2Tag followed by AudioBytes. The long-text case gets the same comparison after both clicks, so I keep its starting content in a variable.

The file checks after Update need the fields they pass over. In the ID3v2 tag, the checks go from GetArtist to GetYear without the album, although the sample block supplies "V1 Album", which the panel shows after the copy. In the ID3v1 block, they go from the artist to the track, leaving out the album, the year and the comment. The expected values are "V2 Album", "2006" and "V2 comment". All three fit the ID3v1 limits of 30 bytes for the album, 4 for the year and 28 for a comment beside a track, so no shortening enters into it.

Very long text in the year and track boxes deserves a thought, since those values would not be valid in a tag. The long-text case never presses Update, so the engine does not get to judge them. Setting a control's text from code is also not subject to the typing limit of an edit control, and ControlText promises the whole text however long it is. This case is therefore about the copy alone, and it says nothing about which years or tracks can be written.

The last test shows that with no file shown, checking the ID3v1 box lets its title through to the ID3v2 half. The opposite direction has only its refusal tested there. After the successful copy, the ID3v2 box is checked, which is exactly the condition for copying back. I set the ID3v2 title to "changed", click IDC_COPY_FROM_V2 and expect "changed" in IDC_V1_TITLE, with both boxes still checked. The new title has to differ from "typed", otherwise a click without effect would pass. The final Update still has to refuse, because neither copy has given the panel a file.

I considered a separate test for each field and direction. It would give narrower failures, but it would build a window and a file for every pair while exercising the same two clicks. Loops over the table with the field's name in the message give nearly the same precision. EXPECT_EQ lets the loop go on after a failure, so one run reports every field that is wrong.

What these tests should pin down is therefore the same for both buttons: the shared texts arrive whole in their own fields, the source keeps what it had, and the file changes only through Update. No panel or engine behaviour has to change for this. The literal checks in the two file tests stay as they are, and the long-text case keeps its 300 characters and final digit for the comment and title while covering the other four fields too.

@@ -4,6 +4,38 @@
 #include "test_panel_fixture.h"
 
 using namespace panel_testing;
+
+namespace {
+
+// A text field that both tag halves have, by its control in each half.
+struct SharedText {
+    const wchar_t* name;
+    int v1;
+    int v2;
+};
+
+// The genre is shared too, but it is a list and is checked on its own.
+constexpr SharedText kSharedTexts[] = {
+    {L"title", IDC_V1_TITLE, IDC_V2_TITLE},       {L"artist", IDC_V1_ARTIST, IDC_V2_ARTIST},
+    {L"album", IDC_V1_ALBUM, IDC_V2_ALBUM},       {L"year", IDC_V1_YEAR, IDC_V2_YEAR},
+    {L"comment", IDC_V1_COMMENT, IDC_V2_COMMENT}, {L"track", IDC_V1_TRACK, IDC_V2_TRACK},
+};
+
+// A text of more than 300 characters. The field's name tells it apart from the texts of the other
+// fields, the final digit from the text of the other copy.
+std::wstring LongText(const SharedText& field, wchar_t copyDigit) {
+    return field.name + std::wstring(300, L'x') + copyDigit;
+}
+
+// Expects both halves to show the same values. Beside a check of the target half, this shows that
+// the source half kept what was copied from it.
+void ExpectHalvesAgree(const PanelHost& host) {
+    for (const SharedText& field : kSharedTexts)
+        EXPECT_EQ(host.Text(field.v1), host.Text(field.v2)) << WideToUtf8(field.name);
+    EXPECT_EQ(host.Genre(IDC_V1_GENRE), host.Genre(IDC_V2_GENRE));
+}
+
+}  // namespace
 
 // Tests the panel's two copy buttons. Each button copies the fields of one tag half into the
 // other, checks and enables the target half, and leaves the file as it was until Update writes it.
@@ -26,6 +58,8 @@
     EXPECT_EQ(host.Text(IDC_V2_COMMENT), L"V1 comment");
     EXPECT_EQ(host.Text(IDC_V2_TRACK), L"5");
     EXPECT_EQ(host.Genre(IDC_V2_GENRE), L"Jazz");
+    // The ID3v1 half still shows what was copied from it.
+    ExpectHalvesAgree(host);
     // The copy waits for "Update Tag".
     EXPECT_EQ(Read(file), AudioBytes() + Id3v1Block(SampleV1()));
 
@@ -36,6 +70,7 @@
     ASSERT_TRUE(v2.HasTag());
     EXPECT_EQ(v2.GetTitle(), "V1 Title");
     EXPECT_EQ(v2.GetArtist(), "V1 Artist");
+    EXPECT_EQ(v2.GetAlbum(), "V1 Album");
     EXPECT_EQ(v2.GetYear(), "1999");
     EXPECT_EQ(v2.GetTrack(), "5");
     EXPECT_EQ(v2.GetGenre(), "Jazz");
@@ -61,6 +96,10 @@
     EXPECT_EQ(host.Text(IDC_V1_COMMENT), L"V2 comment");
     EXPECT_EQ(host.Text(IDC_V1_TRACK), L"7/12");
     EXPECT_EQ(host.Genre(IDC_V1_GENRE), L"Rock");
+    // The ID3v2 half still shows what was copied from it.
+    ExpectHalvesAgree(host);
+    // This copy waits for "Update Tag" as well.
+    EXPECT_EQ(Read(file), SampleV2Tag() + AudioBytes());
 
     // "7/12" is no ID3v1 track; the engine says so and writes nothing.
     CaughtBox box = Update();
@@ -77,6 +116,9 @@
     ASSERT_TRUE(v1.HasTag());
     EXPECT_EQ(v1.title, "V2 Title");
     EXPECT_EQ(v1.artist, "\xC3\x84rtist ??");  // ID3v1 holds ISO-8859-1 only
+    EXPECT_EQ(v1.album, "V2 Album");
+    EXPECT_EQ(v1.year, "2006");
+    EXPECT_EQ(v1.comment, "V2 comment");
     EXPECT_EQ(v1.track, "7");
     EXPECT_EQ(v1.genre, "Rock");
     // The ID3v2 tag at the front of the file is still byte for byte what it was.
@@ -84,16 +126,26 @@
 }
 
 TEST_F(PanelTest, CopiesMoveWholeTexts) {
-    ShowQuietly(Write("both.mp3", SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1())));
-    // 300 characters, plus a final digit that tells the two copies apart, show that a copy moves
-    // the whole text.
-    const std::wstring longText(300, L'x');
-    host.SetText(IDC_V1_COMMENT, longText + L"1");
+    const std::string content = SampleV2Tag() + AudioBytes() + Id3v1Block(SampleV1());
+    const std::string file = Write("both.mp3", content);
+    ShowQuietly(file);
+    // Every shared field gets a long text of its own, so a text that is cut short or lands in
+    // another field shows.
+    for (const SharedText& field : kSharedTexts) host.SetText(field.v1, LongText(field, L'1'));
     host.Click(IDC_COPY_TO_V2);
-    EXPECT_EQ(host.Text(IDC_V2_COMMENT), longText + L"1");
-    host.SetText(IDC_V2_TITLE, longText + L"2");
+    for (const SharedText& field : kSharedTexts)
+        EXPECT_EQ(host.Text(field.v2), LongText(field, L'1')) << WideToUtf8(field.name);
+    ExpectHalvesAgree(host);
+
+    // The same the other way, with texts that differ from those of the first copy.
+    for (const SharedText& field : kSharedTexts) host.SetText(field.v2, LongText(field, L'2'));
     host.Click(IDC_COPY_FROM_V2);
-    EXPECT_EQ(host.Text(IDC_V1_TITLE), longText + L"2");
+    for (const SharedText& field : kSharedTexts)
+        EXPECT_EQ(host.Text(field.v1), LongText(field, L'2')) << WideToUtf8(field.name);
+    ExpectHalvesAgree(host);
+
+    // Neither copy touched the file.
+    EXPECT_EQ(Read(file), content);
 }
 
 TEST_F(PanelTest, GenresCopyByTextAndFreeTextCopiesAsBlank) {
@@ -135,6 +187,12 @@
     host.Click(IDC_COPY_TO_V2);
     EXPECT_EQ(host.Text(IDC_V2_TITLE), L"typed");
     EXPECT_TRUE(host.Checked(IDC_V2_TAG));
+    // The ID3v2 box is checked now, so the other direction goes through as well.
+    host.SetText(IDC_V2_TITLE, L"changed");
+    host.Click(IDC_COPY_FROM_V2);
+    EXPECT_EQ(host.Text(IDC_V1_TITLE), L"changed");
+    EXPECT_TRUE(host.Checked(IDC_V1_TAG));
+    EXPECT_TRUE(host.Checked(IDC_V2_TAG));
     // Update still refuses, because no file is shown.
     EXPECT_EQ(Update().text, L"Please select a mp3 file first!");
 }
